In PianoVertical, the code that draws the lane column repeats itself. The fill for the sounding row is written once for drum rows and again for pitch rows. The label font is set again for each row, although it depends only on the row height and the track type. The pointer's size is spelled out separately where it is drawn and where it is repainted, so changing one can leave stale pixels behind. Please state each of these once, and let painting without an editor finish right after the white background. The column must look exactly as it does now.

The row loop in `paint` splits on `drums` right after it has skipped the rows that are out of view, and each branch then handles the whole row: background first, text second. The background part is largely the same work. Both branches test `n == soundingNote`, set `keyDownOverlayColourId` and fill `row`, with identical statements. If someone alters how a sounding row looks in one branch, drum tracks and pitch tracks drift apart without any warning.

The branches really differ in three things. Drum rows get a hover tint when `i` equals `GetHoveredRow()`, they choose a text colour through `DrumLaneOf`, and they draw left-aligned text with a different inset and a slightly smaller large font. The sounding fill is not among these differences, so it can move out of the split. The hover tint can move out as well if its condition also asks for `drums`.

The order of the fills has to survive this. The existing comment says that the sounding colour goes on after the hover tint and before the label, so that a hovered row that sounds shows both colours beneath its text. I keep that sequence: tint, then sounding fill, then the branch that writes the text. For a drum row that is hovered and sounding, both versions fill `row` with the accent colour at 0.15 alpha, fill it again with the key-down colour, and then draw the label. For a pitch row the `drums &&` test fails first, so the hovered row is not even asked for and no tint appears, just as today.

The font is the second repetition. `baseFont` is 14 or 10 depending on whether `rowHeight` exceeds 14, and pitch rows set it again on each pass. Drum rows build a new font of 13 or 10 on each pass. Neither `rowHeight` nor `drums` changes inside the loop, and the fills and `drawText` calls there do not touch the font. One `setFont` ahead of the loop is therefore enough, with the size picked from both values.

With a row height of 20, a drum track gets 13 and a pitch track gets 14, under the present lines and under the new ones. With a row height of exactly 14 the comparison is false, so both kinds get 10 either way. I keep the strict comparison, because turning it into "at least 14" would change the text size at that height. When rows are below 7 pixels the font is set but no label is drawn, which is harmless and also matches what `baseFont` does now.

The start of `paint` carries work that has no use without an editor. It guards `RowHeight()` with a null test, applies the fallback, sets a font and sets the grey text colour, and only then returns when `noteEditor` is null. The white fill is the only thing that reaches the screen in that case. If the return comes straight after the white fill, the null test inside the `rowHeight` initialiser goes away and the remaining code can rely on the editor. The early grey `setColour` also has no effect with an editor, because the row labels, the grid lines and the pointer each set their own colour before they draw.

The fallback for a row height of zero or less stays as it is, including the integer division. A column 768 pixels high still gives 8, and one 480 pixels high still gives 5, which falls under the 7 pixel limit and draws no labels.

The third repetition is the pointer. `MovePointer` repaints an area that starts at `w - 10` and `pointerY - 5` and measures 10 by 10, and it spells this out twice. `paint` builds the triangle from its own copies of 10 and 5. A comment in `MovePointer` has to explain that the two match. If the triangle grew without the repaint area growing too, moving the mouse would probably leave fragments of the old triangle on screen. The note editor calls `MovePointer` with the mouse's y, so such fragments would turn up in ordinary use.

I put that rectangle in a small function, `PointerArea`, in an anonymous namespace. It takes the width and the pointer height, because `MovePointer` needs it for the old height and again for the new one. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing besides those two numbers. Bare constants for 10 and 5 would remove the magic numbers, but the arithmetic would still be written in three places.

The triangle then comes from the rectangle's corners: top left, the middle of the right edge, and bottom left. For a width of 60 and a pointer height of 40, the area starts at 50, 35 and is 10 by 10. The present triangle has the points (50, 35), (60, 40) and (50, 45). The new one has the same points in the same order, since the right edge is 50 + 10 and the centre is 35 + 5. These are small whole numbers, so converting them to float loses nothing. `MovePointer` still has to invalidate the old place before `pointerY` is overwritten, and I keep that order along with the comment that says so.

I considered going further and folding both `drawText` calls into one, with the rectangle, justification and ellipsis flag chosen beforehand. Those arguments all differ between the two kinds of row, so the result would be a list of conditional values that is harder to read than two short branches. I leave the text drawing split and share only what is truly common.

A test should hold the picture steady. Rendering the column into an image before and after should give equal pixels for a drum track with a hovered sounding row, for a pitch track with a sounding row, and for row heights on either side of 7 and 14. A column without an editor should come out plain white. For the pointer, it is worth checking that the painted triangle lies within the area that `MovePointer` invalidates at both the old and the new height.

@@ -15,6 +15,16 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+namespace
+{
+    // The square at the right edge that holds the pointer triangle: at a height of 40 it covers
+    // 35 to 45. paint draws the triangle into it and MovePointer repaints it.
+    juce::Rectangle<int> PointerArea (int width, int y)
+    {
+        return { width - 10, y - 5, 10, 10 };
+    }
+}
+
 PianoVertical::PianoVertical (NoteEditor* editor, PitchModel& pitch, juce::MidiKeyboardState& keyboard)
     : keyboardState (&keyboard), pitchModel (&pitch), noteEditor (editor)
 {
@@ -43,12 +53,10 @@
     if (noteEditor == nullptr || ! noteEditor->HasLayers())
         return;
 
-    const auto w = getWidth();
-    // Marks the old place before pointerY changes, then the new one. The 10 by 10 area matches the
-    // triangle in paint: at a height of 40 it covers 35 to 45.
-    repaint (w - 10, pointerY - 5, 10, 10);
+    // Marks the old place before pointerY changes, then the new one.
+    repaint (PointerArea (getWidth(), pointerY));
     pointerY = y;
-    repaint (w - 10, pointerY - 5, 10, 10);
+    repaint (PointerArea (getWidth(), pointerY));
 }
 
 void PianoVertical::FollowKeyAt (double timeSeconds)
@@ -97,19 +105,16 @@
 void PianoVertical::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    auto rowHeight = noteEditor != nullptr ? noteEditor->RowHeight() : 0.0f;
+    g.setColour (juce::Colours::white);
+    g.fillRect (0, 0, juce::jmax (w, 0), h);
+
+    if (noteEditor == nullptr)
+        return;
+
+    auto rowHeight = noteEditor->RowHeight();
 
     if (rowHeight <= 0.0f)
         rowHeight = (float) (h / 96);
-
-    g.setColour (juce::Colours::white);
-    g.fillRect (0, 0, juce::jmax (w, 0), h);
-    const auto baseFont = juce::Font (rowHeight > 14.0f ? 14.0f : 10.0f);
-    g.setFont (baseFont);
-    g.setColour (juce::Colour (0xff555555));
-
-    if (noteEditor == nullptr)
-        return;
 
     const auto rows = noteEditor->NumRows();
     // NoteToY takes a position on a scale where all rows together span 792 units. With 9 rows each
@@ -117,6 +122,9 @@
     const auto units = 792.0 / rows;
     const auto drums = noteEditor->IsDrumTrack();
 
+    // One font serves all labels; in high rows drum names are a little smaller than note names.
+    g.setFont (juce::Font (rowHeight > 14.0f ? (drums ? 13.0f : 14.0f) : 10.0f));
+
     // Below 7 pixels a row has no room for text, so labels and highlights are skipped while the
     // grid lines and pointer are still drawn.
     if (rowHeight >= 7.0f)
@@ -130,40 +138,33 @@
             if (y > (float) h || y + rowHeight < 0.0f)
                 continue;
 
+            // Only drum rows are tinted under the mouse.
+            if (drums && i == noteEditor->GetHoveredRow())
+            {
+                g.setColour (findColour (ZanticLookAndFeel::accentColourId).withAlpha (0.15f));
+                g.fillRect (row);
+            }
+
+            // Painted after the hover tint and before the label, so a hovered row that sounds
+            // shows both colours beneath its text.
+            if (n == soundingNote)
+            {
+                g.setColour (findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId));
+                g.fillRect (row);
+            }
+
             if (drums)
             {
-                if (i == noteEditor->GetHoveredRow())
-                {
-                    g.setColour (findColour (ZanticLookAndFeel::accentColourId).withAlpha (0.15f));
-                    g.fillRect (row);
-                }
-
-                // Painted after the hover tint and before the label, so a hovered row that sounds
-                // shows both colours beneath its text.
-                if (n == soundingNote)
-                {
-                    g.setColour (findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId));
-                    g.fillRect (row);
-                }
-
                 // Notes that have a lane of their own in compact mode are written darker than the
                 // other percussion notes.
                 const auto onLane = DrumLaneOf (n) >= 0;
                 g.setColour (juce::Colour (onLane ? 0xff24282a : 0xff6b706e));
-                g.setFont (juce::Font (rowHeight > 14.0f ? 13.0f : 10.0f));
                 g.drawText (LabelFor (n), juce::Rectangle<float> (4.0f, y, (float) juce::jmax (w - 8, 0), juce::jmax (rowHeight, 0.0f)),
                             juce::Justification::centredLeft, true);
             }
             else
             {
-                if (n == soundingNote)
-                {
-                    g.setColour (findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId));
-                    g.fillRect (row);
-                }
-
                 g.setColour (juce::Colour (0xff555555));
-                g.setFont (baseFont);
                 g.drawText (NoteName (n, useFlats != 0), juce::Rectangle<float> (0.0f, y + 1.0f, (float) w, rowHeight),
                             juce::Justification::centred, false);
             }
@@ -177,9 +178,9 @@
     for (int i = 0; i <= rows; ++i)
         g.fillRect (juce::Rectangle<float> (0.0f, (float) noteEditor->NoteToY (i < rows ? units * i : 792.0), (float) w, 1.0f));
 
+    const auto area = PointerArea (w, pointerY).toFloat();
     juce::Path pointer;
-    pointer.addTriangle ((float) w - 10.0f, (float) pointerY - 5.0f, (float) w, (float) pointerY,
-                         (float) w - 10.0f, (float) pointerY + 5.0f);
+    pointer.addTriangle (area.getTopLeft(), { area.getRight(), area.getCentreY() }, area.getBottomLeft());
     g.setColour (juce::Colour (0xff555555));
     g.fillPath (pointer);
 }
